Spreadsheets often put a line such as "sep=;" above the header of a CSV file to name its separator. When LecteurCsv is left to find the separator, it counts that line's commas and semicolons and then returns it as the first row, so a caller takes it for the header. A tab or vertical bar named this way is not recognised.

In that mode, a complete first line in the first block that names a comma, semicolon, tab or vertical bar should set the separator and not be returned as a row. Upper or lower case, CRLF and repeats of the separator should be accepted. Line numbers must still match the input.

When sep is DETECTE, suivante calls detecter before it reads anything, and detecter decides by counting: a semicolon if the first line holds more semicolons than commas outside quotes, a comma otherwise. It knows nothing of a line whose only purpose is to name the separator. It also leaves position where it was, so the line it has just examined is then read as an ordinary row.

With the input "sep=;\nnom;cote\nA;12,5\n", the count is one semicolon against no comma, so the separator is right by luck. The first row, however, is the line "sep=;", which gives the single field "sep=" because trailing empty fields are dropped. The row with nom and cote only comes second. The command-line code trims the fields of a row and looks values up by position, so it probably treats the first row as the header and would find none of its columns there. With "sep=|\r\na|b\r\n" the result is worse: neither counted character occurs, the comma is chosen, and a|b stays one field.

The natural place for the fix is detecter, because it already has the first line in tampon and runs before the row's number is set. Recognising the line afterwards, once suivante has split it, would be too late: "sep=;" split on semicolons and "sep=," split on commas both leave the field "sep=", so the character that matters is gone. Leaving it to each caller has the same defect, and a caller could not change the separator of a reader that has already started.

I put the recognition in a small local function that takes the bytes of one line and returns either the separator or DETECTE. The class declaration therefore stays as it is. The function drops a final CR, compares the first four bytes with "sep=" regardless of case, and accepts a comma, a semicolon, a tab or a vertical bar. Restricting the choice matters, because a quote or a letter taken as separator would break the parsing of the whole file. A NUL byte would be equal to DETECTE and would set off detection again on the next row.

After the separator I accept only repeats of the same character up to the end of the line. Programs that give every row the same number of fields may well write "sep=;;;", and the reader already ignores empty trailing fields elsewhere. Anything else after the separator, as in "sep=;nom", makes the line ordinary, and the existing count decides as before. A bare "sep=" is ordinary too, since it names nothing.

When the line is recognised, detecter sets sep, moves position just past the LF and increments ligne_courante. The increment is essential: rows carry the input line where they start, and messages rely on it to point into an editor. For "sep=|\r\na|b\r\n", position becomes 7 and ligne_courante becomes 2, so the first row has the fields a and b and the number 2. In the semicolon example the first row is nom and cote, also numbered 2. If nothing follows the line, the reader finds no row at all.

I require the LF to be inside the block already read. Without it I cannot tell whether the line is complete, so an input made only of "sep=;" with no line end keeps its present result. The same applies to a pipe whose first piece stops before that LF, which is the limit the counting already has, since it sees only the first block. A reader built with an explicit separator never enters detecter, so it still returns such a line as a row. That seems right to me, because the caller has then decided the format.

Tests should cover each of the four separators, the upper-case form, a CRLF line end, repeated separators and a byte order mark before the line, checking both the fields and numero of the first row. They should also check that "sep=;nom" and "sep=x" remain ordinary rows, and that a reader given its separator still returns the line.

@@ -10,18 +10,52 @@
 // Size of the block read from the device at a time.
 constexpr qsizetype TAILLE_BLOC = 64 * 1024;
 
+// The separator named by a line such as "sep=;" (in upper or lower case),
+// which spreadsheets write above the header; DETECTE when the line is an
+// ordinary one. The separator may be repeated up to the end of the line, as
+// left by programs that give every row the same number of fields.
+char separateur_nomme(QByteArrayView ligne) {
+    const QByteArrayView prefixe("sep=");
+    if (ligne.endsWith('\r'))
+        ligne.chop(1);
+    if (ligne.size() <= prefixe.size()
+        || qstrnicmp(ligne.data(), prefixe.data(), prefixe.size()) != 0)
+        return LecteurCsv::DETECTE;
+    const QByteArrayView suite = ligne.sliced(prefixe.size());
+    const char c = suite.front();
+    if (!QByteArrayView(",;\t|").contains(c))
+        return LecteurCsv::DETECTE;
+    const bool seul = std::all_of(suite.begin(), suite.end(), [c](char d) { return d == c; });
+    return seul ? c : LecteurCsv::DETECTE;
+}
+
 } // namespace
 
 LecteurCsv::LecteurCsv(QIODevice* source, char separateur)
     : source(source), tampon(TAILLE_BLOC, Qt::Uninitialized), sep(separateur) {}
 
-// The separator of a file that has not named it: ";" when the first line
-// holds more semicolons than commas outside quotes, "," otherwise. Only the
-// first block is looked at, which holds any header.
+// Finds the separator on the first line: the one it names ("sep=;"), that
+// line being then passed over; failing that, ";" when it holds more
+// semicolons than commas outside quotes, "," otherwise. Only the first block
+// is looked at, which holds any header.
 void LecteurCsv::detecter() {
     if (position >= fin && !remplir()) {
         sep = ',';
         return;
+    }
+    // A line that names the separator is not a row, but it still counts as a
+    // line of the input. Its end must be in the block to know it whole.
+    const char* debut_ligne = tampon.constData() + position;
+    const char* fin_bloc = tampon.constData() + fin;
+    const char* fin_ligne = std::find(debut_ligne, fin_bloc, '\n');
+    if (fin_ligne != fin_bloc) {
+        const char nomme = separateur_nomme(QByteArrayView(debut_ligne, fin_ligne));
+        if (nomme != DETECTE) {
+            sep = nomme;
+            position += fin_ligne - debut_ligne + 1;
+            ++ligne_courante;
+            return;
+        }
     }
     int virgules = 0, points_virgules = 0;
     bool cite = false;
@@ -67,6 +101,8 @@
 }
 
 bool LecteurCsv::suivante(Ligne& ligne) {
+    // Done before the row's number is taken: a first line that names the
+    // separator is passed over, and the row starts on the line after it.
     if (sep == DETECTE)
         detecter();
     // The rest of a row found too long is skipped only now, so that the row
